The drag and drop test for the data header table misses several faults. It ignores which token a data drop delivers, so the wrong one would pass. For column drags it checks the insertion marker only once it is gone, and it accepts just one move, of a single column to the right. No drag in it is abandoned halfway. Please check the delivered token, the marker during accepted column moves, more accepted and refused ranges, and the feedback after a drag leaves. Test column drops, token drops and abandoned or refused drags separately, keeping the existing checks.

The test `DropsOfColumnsAndTokensLandWhereTheyPoint` covers three subjects in one body: where a column drag lands, where a data token lands, and which data the header refuses. Each subject is only partly pinned down. A header could go wrong in ways a user would notice at once and still pass.

The clearest gap is the token. `OnDataTokenDropped` in `TestHeader` leaves its first parameter unnamed and records the column and the `replace` flag. Suppose the header handed over an empty token after a drop on column 2. The recorded entry would still be `{2, true}`, and the comparison with `{{2, true}, {2, false}}` would succeed. The derived header needs that token to know what to show, so it matters as much as the column.

I therefore record the token as well, in a second list called `droppedData` that runs in step with `droppedTokens`. I considered one struct holding the token, column and flag, but it would need its own comparison operator. Two lists keep the existing pair comparison and use the equality `ZDataToken` already has. That equality covers the source, the data set and the unit but not the kind of source, which is enough to tell one column's token from another's.

Recording the token proves little if every drag carries the same one. The present lines only drag the token of input 0. In the new table the cases drag the tokens of inputs 0, 3, 0 and 2, and each case clears both lists first. A token left over from an earlier drag would then show up in the case where the input changes. No case drops a column's own token onto that column, because whether this should count as a change is a separate question.

The second gap is the marker during a column drag. The loop sends enter, move and drop, and then expects `GetInsertionMarkerColumn()` to be -1. That getter also returns -1 when no marker has been shown at all, so a header that never draws one for column drags would pass. I add a check between move and drop: where a case expects a drop, the marker has to stand at that drop's insertion column. For column 0 dragged to the right half of column 2, this means 3 before the drop and -1 after it.

I make that check only for the accepted cases. A refused range such as 2 to 1 may or may not show a marker while it hovers, since the header accepts the enter event for bad ranges too. What counts there is that nothing is dropped and that no marker stays behind, and the loop already checks both. Demanding more would settle a behaviour that nothing here specifies.

The accepted ranges need widening too. Today there is one, column 0 going to insertion 3, so a header that confused `first` with `last` would still record `{0, 0, 3}`. Dragging columns 0 to 1 onto the right half of column 2 must give `{0, 1, 3}`, which tells the two apart. Dragging column 3 to the left half of column 0 must give `{3, 3, 0}`, which is a move to the left and uses both the last valid column index and the first insertion. The left half of column 2 gives `{0, 0, 2}`.

On the refused side, the upper bound is tested with 9, well away from the limit. With four columns the valid indices are 0 to 3, so 4 is the value that exposes a comparison off by one. If the header tested `last > 4` instead of `last >= 4`, the range 1 to 9 would still be refused and the present case would pass, whereas the range 1 to 4 would get through. I keep the case with 9 and add the one with 4.

I leave out moves that change nothing, such as columns 0 to 1 dropped in front of column 2. A header might reasonably ignore such a drop or pass it on, and the handler's contract only says that the columns are checked to lie within the table. For `FindColumnMoveInsertion` the contract is clearer: it gives the column under the point, plus one right of its middle, and -1 over no cell. So I can also expect 0 at the front, 4 behind the last column and -1 for the point outside the table.

The third gap is a drag that leaves without dropping. The present test sends enter, move and drop events, and a user who changes their mind causes none of the drops. I add a test that brings a token to the edge between columns 1 and 2 and first asserts that `IsDataDragOver()` is true and the marker is 2. It then sends `GraphicsSceneDragLeave` and expects false and -1. Without the assertions beforehand, the later checks could hold merely because nothing was ever shown.

The same test repeats this for a column drag over the left half of column 2, where the marker is also 2, and then expects both drop lists to be empty. The check of the refused video token fits well after that, because it too asks that no drag state remains. It needs `data` and `leftHalf`, so the new test defines both under those names. I do not check the highlight rectangle after leaving, because a header could keep an old rectangle and simply not paint it.

For the token drops I use a table like the one for columns. The case on the left half of column 2 and the case on the edge behind column 1 keep their current expectations, including the highlight equal to `GetColumnBounds(2)`. The middle of column 0 and the edge behind it are new. A replacement must show no marker and an insertion must show it at its own column, so the two kinds of feedback cannot be mixed up. I leave out the outer edges of the table, since whether they count as gaps between columns still has to be settled.

Once the test is split, the points would have to be worked out in each part. Two small fixture helpers avoid that. `MeasurementPoint` takes a column and a share of its width, so 0.75 in a cell from 200 to 300 gives 275, the same as the present centre plus a quarter of the width. `RightEdge` keeps using `GetColumnBounds(column).right()`, as the present edge point does, so the point at the gap does not move.

The main risk is expecting something the header does not promise. The expectations rest on what the header declares about its feedback and its handlers, or extend a case that already holds to another column. The one inference I rely on is that the marker of a column drag stands at the column `FindColumnMoveInsertion` returns, which is probably how the header places it, since both describe where the columns would land. With three tests instead of one, a failure in the token path also no longer hides among the column checks, and the trace names the case.

@@ -37,6 +37,8 @@
     // header refused the drop.
     QList<QVector<int>> droppedColumns;
     QList<QPair<int, bool>> droppedTokens;
+    // The token of each entry in droppedTokens, in the same order.
+    QList<ZDataToken> droppedData;
 
 protected:
     ZDataSelectorGraphicsItem *CreateRunPicker() override {
@@ -53,10 +55,11 @@
     void OnColumnsDropped(int first, int last, int insertion) override {
         droppedColumns << QVector<int>{first, last, insertion};
     }
-    // The token itself is ignored; the tests compare the column and whether the drop replaces it
-    // (true) or inserts before it (false).
-    void OnDataTokenDropped(ZDataToken &, int column, bool replace) override {
+    // The tests compare the token, the column and whether the drop replaces that column (true) or
+    // inserts before it (false).
+    void OnDataTokenDropped(ZDataToken &token, int column, bool replace) override {
         droppedTokens << qMakePair(column, replace);
+        droppedData << token;
     }
 };
 
@@ -91,6 +94,16 @@
         // can be sent as well.
         view->Scene().sendEvent(header, &event);
         return event.isAccepted();
+    }
+    // A point halfway down the column's measurement cell, at the given share of its width: 0.25
+    // is the middle of the left half, 0.75 that of the right half.
+    QPointF MeasurementPoint(int column, double share) const {
+        const QRectF cell = header->GetCellBounds(ZDataHeaderTable::kMeasurementRow, column);
+        return QPointF(cell.left() + share * cell.width(), cell.center().y());
+    }
+    // The gap between the column and the next one, at the same height.
+    QPointF RightEdge(int column) const {
+        return QPointF(header->GetColumnBounds(column).right(), MeasurementPoint(column, 0.5).y());
     }
     // Calls paint directly, so the child pickers are not drawn and cannot hide or imitate the
     // lock. The image uses the header's own coordinates, which lets ShowsLock index it with
@@ -206,17 +219,19 @@
     EXPECT_FALSE(ShowsLock(image, 1));
 }
 
-TEST_F(DataHeaderTable, DropsOfColumnsAndTokensLandWhereTheyPoint) {
+TEST_F(DataHeaderTable, ColumnDropsLandWhereTheyPoint) {
     Make(4, {Numbers, Numbers, Numbers, Numbers});
     MakeHeader();
-    const QRectF two = header->GetCellBounds(ZDataHeaderTable::kMeasurementRow, 2);
-    // The points lie at three quarters and one quarter of the cell's width. In a cell from 200 to
-    // 300 they are 275 and 225: the right half inserts after column 2, at 3, and the left half
-    // before it, at 2.
-    const QPointF rightHalf(two.center().x() + two.width() / 4, two.center().y());
-    const QPointF leftHalf(two.center().x() - two.width() / 4, two.center().y());
+    // In a cell from 200 to 300 the points are 275 and 225: the right half inserts after column 2,
+    // at 3, and the left half before it, at 2.
+    const QPointF rightHalf = MeasurementPoint(2, 0.75);
+    const QPointF leftHalf = MeasurementPoint(2, 0.25);
+    const QPointF front = MeasurementPoint(0, 0.25);
     EXPECT_EQ(header->FindColumnMoveInsertion(rightHalf), 3);
     EXPECT_EQ(header->FindColumnMoveInsertion(leftHalf), 2);
+    // The two ends: before the first column and behind the last.
+    EXPECT_EQ(header->FindColumnMoveInsertion(front), 0);
+    EXPECT_EQ(header->FindColumnMoveInsertion(MeasurementPoint(3, 0.75)), 4);
 
     struct Case {
         const char *name;
@@ -224,12 +239,17 @@
         QPointF at;
         QList<QVector<int>> dropped;
     };
-    const QPointF outside(header->GetTableBounds().right() + 30, two.center().y());
-    // Four columns give valid indices 0 to 3, so a range ending at 9 or starting at -1 must be
-    // refused, as must one whose first exceeds its last. In the good case column 0 goes to
-    // insertion 3.
+    const QPointF outside(header->GetTableBounds().right() + 30, rightHalf.y());
+    EXPECT_EQ(header->FindColumnMoveInsertion(outside), -1);
+    // Four columns give valid indices 0 to 3, so a range ending at 4 or 9 or starting at -1 must
+    // be refused, as must one whose first exceeds its last. The good cases move to the right and
+    // to the left, one column and a block of two.
     const Case cases[] = {
         {"right half of column 2", 0, 0, rightHalf, {{0, 0, 3}}},
+        {"left half of column 2", 0, 0, leftHalf, {{0, 0, 2}}},
+        {"block of two columns", 0, 1, rightHalf, {{0, 1, 3}}},
+        {"last column to the front", 3, 3, front, {{3, 3, 0}}},
+        {"last one past the columns", 1, 4, rightHalf, {}},
         {"outside every cell", 0, 0, outside, {}},
         {"first after last", 2, 1, rightHalf, {}},
         {"last beyond the columns", 1, 9, rightHalf, {}},
@@ -244,6 +264,9 @@
         // after the drop.
         EXPECT_TRUE(Drag(QEvent::GraphicsSceneDragEnter, mime, c.at));
         Drag(QEvent::GraphicsSceneDragMove, mime, c.at);
+        // Before a good drop the marker stands where the columns will go.
+        if (!c.dropped.isEmpty())
+            EXPECT_EQ(header->GetInsertionMarkerColumn(), c.dropped.first().at(2));
         Drag(QEvent::GraphicsSceneDrop, mime, c.at);
         EXPECT_EQ(header->droppedColumns, c.dropped);
         // The marker must be gone after a refused drop as well as after a good one.
@@ -257,24 +280,71 @@
     header->droppedColumns.clear();
     Drag(QEvent::GraphicsSceneDrop, broken, rightHalf);
     EXPECT_TRUE(header->droppedColumns.isEmpty());
-
-    // Data tokens: on a column it is replaced, at an edge one is inserted; other sources are refused.
+}
+
+TEST_F(DataHeaderTable, TokenDropsReplaceAColumnOrInsertAtAnEdge) {
+    Make(4, {Numbers, Numbers, Numbers, Numbers});
+    MakeHeader();
+    struct Case {
+        const char *name;
+        unsigned input;  // whose token is dragged
+        QPointF at;
+        int column;
+        bool replace;
+    };
+    // The right edge of column 1 is the gap before column 2, hence an insertion at 2.
+    const Case cases[] = {
+        {"left half of column 2", 0, MeasurementPoint(2, 0.25), 2, true},
+        {"middle of column 0", 3, MeasurementPoint(0, 0.5), 0, true},
+        {"edge between columns 1 and 2", 0, RightEdge(1), 2, false},
+        {"edge between columns 0 and 1", 2, RightEdge(0), 1, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        header->droppedTokens.clear();
+        header->droppedData.clear();
+        const ZDataToken data = bundle->GetDataTokenForInput(c.input);
+        QMimeData mime;
+        data.SaveAsMimeData(mime);
+        EXPECT_TRUE(Drag(QEvent::GraphicsSceneDragEnter, mime, c.at));
+        Drag(QEvent::GraphicsSceneDragMove, mime, c.at);
+        // A replacement highlights the whole column, an insertion shows the marker instead.
+        if (c.replace)
+            EXPECT_EQ(header->GetDropHighlight(), header->GetColumnBounds(c.column));
+        EXPECT_EQ(header->GetInsertionMarkerColumn(), c.replace ? -1 : c.column);
+        Drag(QEvent::GraphicsSceneDrop, mime, c.at);
+        EXPECT_EQ(header->droppedTokens, (QList<QPair<int, bool>>{{c.column, c.replace}}));
+        EXPECT_EQ(header->droppedData, QList<ZDataToken>{data});
+    }
+}
+
+TEST_F(DataHeaderTable, AbandonedAndRefusedDragsLeaveNoFeedback) {
+    Make(4, {Numbers, Numbers, Numbers, Numbers});
+    MakeHeader();
+    const QPointF leftHalf = MeasurementPoint(2, 0.25);
     const ZDataToken data = bundle->GetDataTokenForInput(0);
     QMimeData tokenMime;
     data.SaveAsMimeData(tokenMime);
-    EXPECT_TRUE(Drag(QEvent::GraphicsSceneDragEnter, tokenMime, leftHalf));
-    Drag(QEvent::GraphicsSceneDragMove, tokenMime, leftHalf);
-    // A quarter of the width away from the edge, the drop means the whole column, so all of column
-    // 2 is highlighted.
-    EXPECT_EQ(header->GetDropHighlight(), header->GetColumnBounds(2));
-    Drag(QEvent::GraphicsSceneDrop, tokenMime, leftHalf);
-    // The right edge of column 1 is the gap before column 2, hence marker 2 and an insertion there
-    // instead of a replacement.
-    const QPointF edge(header->GetColumnBounds(1).right(), two.center().y());
-    Drag(QEvent::GraphicsSceneDragMove, tokenMime, edge);
-    EXPECT_EQ(header->GetInsertionMarkerColumn(), 2);
-    Drag(QEvent::GraphicsSceneDrop, tokenMime, edge);
-    EXPECT_EQ(header->droppedTokens, (QList<QPair<int, bool>>{{2, true}, {2, false}}));
+    Drag(QEvent::GraphicsSceneDragEnter, tokenMime, RightEdge(1));
+    Drag(QEvent::GraphicsSceneDragMove, tokenMime, RightEdge(1));
+    // The feedback has to show first, or its absence after leaving would prove nothing.
+    ASSERT_TRUE(header->IsDataDragOver());
+    ASSERT_EQ(header->GetInsertionMarkerColumn(), 2);
+    Drag(QEvent::GraphicsSceneDragLeave, tokenMime, RightEdge(1));
+    EXPECT_FALSE(header->IsDataDragOver());
+    EXPECT_EQ(header->GetInsertionMarkerColumn(), -1);
+
+    QMimeData columnMime;
+    ZTableSupport::ColumnDragInfo(0, 0).SaveAsMimeData(columnMime);
+    Drag(QEvent::GraphicsSceneDragEnter, columnMime, leftHalf);
+    Drag(QEvent::GraphicsSceneDragMove, columnMime, leftHalf);
+    ASSERT_EQ(header->GetInsertionMarkerColumn(), 2);
+    Drag(QEvent::GraphicsSceneDragLeave, columnMime, leftHalf);
+    EXPECT_EQ(header->GetInsertionMarkerColumn(), -1);
+    EXPECT_TRUE(header->droppedTokens.isEmpty());
+    EXPECT_TRUE(header->droppedColumns.isEmpty());
+
+    // A token of another kind of source is refused on entering.
     QMimeData video;
     // Keeps the IDs of the accepted token, so the refusal comes from the source type or the unit.
     ZDataToken(data.GetDataSourceID(), data.GetDataSetID(), ZData::DataSourceType::VideoDataSource,
